The cash book tests never exercise the progress and interruption side of building the book. Each run they make is silent, so a broken progress report, or a work table left behind after the user presses "Přerušit", would go unnoticed. Please cover both cases: a listener that lets the run continue must be called and must leave the printed book as it is without a listener. A listener that stops the run must yield no book and leave no work table in the ledger folder, and a later run must still give the whole book.

The helper `cash_book` builds the work table, reads the printed lines from it and returns them. It passes `{}` as the last argument of `build_cash_book_table`, and that argument is the `RunProgress`. Every run made through the helper is therefore silent, and a test that uses it has no way to listen to the run or to stop it.

The contract for this argument is already written down in the headers. A `RunProgress` receives `done` and `total`, and answering false asks the run to stop. The cash book build promises to tell its progress every 25th row of the cash account, and to return nothing, with no table, when it was interrupted. A work table left in the ledger folder would be a stray file among the firm's data, so this promise deserves a check as much as the amounts do.

The smallest way in is a fifth parameter on `cash_book`, a `RunProgress` that defaults to an empty one. Calls that give only months, or months and an analytic account, keep their meaning and still run silently. A second helper just for stopped runs would repeat the period and account arguments, and the existing comment warns that both calls must get the same ones, so I prefer to keep a single helper.

The present helper dereferences the result at once with `table->name()`. That is fine while no run can be stopped, but a stopped run returns a null pointer and would crash the test program. The helper therefore has to answer an empty list when there is no table. This hides nothing, because a finished book always has its end line: even cash account 0 gives a list of one `CashKind::End` line. An empty list can only mean an interrupted run, and `expect_cash_lines` would reject it on size wherever a full book is expected.

The next question is how many journal rows are needed. The fixture has only a handful of rows on the cash account, so a step of 25 may never be reached and a listener might never be called. A test on that data could pass or fail for the wrong reason. I add 50 receipts of 1,00 in March on 211/001, which is two full steps inside the period itself. The count then does not depend on whether rows before or after the period are also counted.

The expected book for March and analytic account 1 is easy to work out by hand. Document 30 brings 50,00 on 15 March and prints first, since the new receipts are dated 20 March. The 50 receipts bring another 50,00, so the month's turnover is 100,00 against 0,00 and the balance at 31.03.2026 is 100,00. The list has one heading, 51 rows, a turnover, a balance and the end line, 55 lines in all. I compare the first two lines and the last three in full, and only count the rows between them. The added rows share a date and an amount, so naming each document would test the order of equal dates, which is a different subject.

For the listener that answers true, I run the same checks twice, once with an empty `RunProgress` and once with one that counts its calls. This shows directly that listening does not change the book. I then expect at least two calls, because 51 rows contain a 25th and a 50th. I do not fix the exact number or the values of `done` and `total`: the build may reasonably report once more at its start or end, and I would have to check its code before claiming more.

For the listener that answers false, three things matter: it was called, the helper gives an empty list, and no table with the prefix `PK` is left. Without the call count, an empty list could come from some other failure. After that, an ordinary run of the same month must give all 55 lines again, so the interruption has not disturbed the journal or blocked the next run.

Checking that no `PK` table exists is only worth something if such a table can be found at all. If the prefix were wrong, `work_tables` would return an empty list in every case and the check would pass for nothing. So the interruption test first holds a finished table and expects exactly one `PK` table in the folder, and then expects none once the `unique_ptr` has gone out of scope. This also pins that the work table is dropped together with its owner.

With the present lines, a run for March on account 1 can only be asked for silently. With the new parameter, the same run and a listener answering true gives 55 lines ending in 100,00, while a listener answering false gives 0 lines and no table. Nothing in the program itself has to change. The comment at the top of the test and the one above the helper have to mention the new cases, so that the next reader knows what an empty list means.

@@ -2,7 +2,8 @@
  * Checks the printed lines of the cash book against lists worked out by hand. Journal rows of the
  * cash account go into a work table, cash_book_lines turns that table into headings, openings,
  * rows, turnovers and balances, and the tests compare kind, text and amounts line by line. Debits
- * of the account appear as receipts and credits as expenses.
+ * of the account appear as receipts and credits as expenses. Two cases watch the progress of the
+ * run: a listener that lets it go on leaves the book as it is, one that stops it leaves no table.
  */
 #include "books_fixture.h"
 #include "ledger/core/books/cash_book_lines.h"
@@ -18,10 +19,15 @@
 
 // The default analytic of -1 takes in the analytic accounts of the cash account together; 1 keeps
 // 211/001 alone. The unique_ptr holds the work table until the finished lines have been read from
-// it by name, and both calls must get the same account and period.
-QList<CashBookLine> cash_book(test::BooksFixture& f, int first, int last, int analytic = -1) {
+// it by name, and both calls must get the same account and period. A progress that answers false
+// stops the run: there is no table then and the list is empty, while a finished book always has
+// its end line.
+QList<CashBookLine> cash_book(test::BooksFixture& f, int first, int last, int analytic = -1,
+                              const RunProgress& progress = {}) {
     const BookPeriod p = BookPeriod::of(2026, first, last);
-    const std::unique_ptr<WorkTable> table = build_cash_book_table(f.db(), f.control.cash_account, analytic, p, {});
+    const std::unique_ptr<WorkTable> table =
+        build_cash_book_table(f.db(), f.control.cash_account, analytic, p, progress);
+    if (!table) return {};
     return cash_book_lines(f.db(), table->name(), f.control.cash_account, p);
 }
 
@@ -51,6 +57,13 @@
         EXPECT_EQ(l.expense, QString::fromUtf8(e.expense));
         EXPECT_EQ(l.balance_text, QString::fromUtf8(e.balance));
     }
+}
+
+// Adds `count` receipts of 1,00 to 211/001, documents 101 and up. Their date of 20 March puts them
+// after the fixture's document 30.
+void add_march_receipts(test::BooksFixture& f, int count) {
+    for (int i = 1; i <= count; ++i)
+        f.add(test::JournalRow{3, 2026, 5, 211, 1, 1.0, {}, test::BooksFixture::doc(100 + i, "2026-03-20")});
 }
 
 } // namespace
@@ -99,6 +112,32 @@
     EXPECT_EQ(cash_book_title(BookPeriod::of(2026, 1, 3)), QStringLiteral("POKLADNÍ  KNIHA  01 - 03 / 2026"));
 }
 
+TEST(CashBook, ProgressIsToldAndLeavesTheBookAsItIs) {
+    test::BooksFixture f;
+    // Progress is told every 25th row, so 50 receipts in the period reach two steps. The book has
+    // a heading, 51 rows, the month's turnover and balance and the end line: 55 lines.
+    add_march_receipts(f, 50);
+    int calls = 0;
+    const RunProgress silent;
+    const RunProgress listening = [&calls](qint64, qint64) {
+        ++calls;
+        return true;
+    };
+    for (const RunProgress& progress : {silent, listening}) {
+        SCOPED_TRACE(progress ? "listening" : "silent");
+        const QList<CashBookLine> got = cash_book(f, 3, 3, 1, progress);
+        ASSERT_EQ(got.size(), 55);
+        expect_cash_lines(got.mid(0, 2),
+                     {{CashKind::Heading, "SÚ 211 / 001", "", "", ""},
+                      {CashKind::Row, "30", "50,00", "...   ", "50,00"}});
+        expect_cash_lines(got.mid(52),
+                     {{CashKind::MonthTurnover, "Obrat za měsíc 03/2026:", "100,00", "0,00", ""},
+                      {CashKind::MonthBalance, "Zůstatek k 31.03.2026", "", "", "100,00"},
+                      {CashKind::End, "<<<  konec tisku >>>", "", "", ""}});
+    }
+    EXPECT_GE(calls, 2);
+}
+
 TEST(CashBook, AccountWithRowsOnlyBeforeThePeriodAndNoCashAccount) {
     test::BooksFixture f;
     // Before May, 211/000 has 1000 - 200 + 100 + 300,10 + 999 = 2 199,10. Without rows in the
@@ -116,3 +155,27 @@
     f.control.cash_account = 0;
     expect_cash_lines(cash_book(f, 2, 3), {{CashKind::End, "<<<  konec tisku >>>", "", "", ""}});
 }
+
+TEST(CashBook, InterruptedRunLeavesNoTable) {
+    test::BooksFixture f;
+    add_march_receipts(f, 50);
+    const QString prefix = QStringLiteral("PK");
+    {
+        // A held table is found under the prefix, so finding none below does mean it is gone.
+        const std::unique_ptr<WorkTable> held =
+            build_cash_book_table(f.db(), f.control.cash_account, 1, BookPeriod::of(2026, 3, 3), {});
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(f.work_tables(prefix).size(), 1);
+    }
+    EXPECT_TRUE(f.work_tables(prefix).isEmpty());
+    int calls = 0;
+    const RunProgress stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(cash_book(f, 3, 3, 1, stop).isEmpty());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(f.work_tables(prefix).isEmpty());
+    // The next run gives the whole book again.
+    EXPECT_EQ(cash_book(f, 3, 3, 1).size(), 55);
+}
